The date helpers wrap around silently on extreme numbers.

- `FromDayNumber` and `AddDays` return a made-up year once the real one no longer fits `DateTime::year`. They should raise `EConvertError` instead.
- `DayNumber` accepts unvalidated fields, yet 2000-03-00 or month -1 gives a count far from any sensible date, and month 15 is two days off. Months and days outside their range should carry into the neighbouring year or month.
- Error texts should show the smallest int with a single minus sign.

Results for valid dates, and for years past 9999 that still fit, must stay as they are.

All three problems come from the same habit: the arithmetic moves into a type that cannot hold the value, and nothing checks before it does. `DaysFromCivil` takes the month and day as `unsigned`, `CivilFromDays` casts a 64-bit year down to `int`, `AddDays` adds two 64-bit numbers without looking at their size, and `Pad` negates an `int`. For ordinary dates none of this matters. For extreme input the caller gets a plausible-looking `DateTime` or a wild day count, with no sign that anything went wrong.

The clearest case is `DayNumber`, which says that it does not validate its fields. Today it mostly carries fields that are out of range: month 0 lands in December of the previous year, month 13 in January of the next, and day 0 usually on the last day of the previous month. That carrying is accidental, though, and it breaks where an unsigned intermediate drops below zero or the month formula runs past its twelve months.

Take 2000-03-00. Here `era` is 5 and `yoe` is 0, and `doy` works out as 0 + 0 - 1, which in `unsigned` is 4294967295. `doe` has nothing else to add, so it keeps that value, and `DaysFromCivil` returns 4294978312. With signed 64-bit arithmetic `doe` is -1 and the result is 11016, which is 2000-02-29. After the shift by `kEpochOffset`, the day number is 36585. The same day 0 in March 2001 already works, because `yoe` is 1 there and the 365 days absorb the wrap.

Months show the same thing. Month -1 becomes 4294967295 as an `unsigned`, so `m <= 2` is false and `doy` ends up near 859 million. Month 15 of 2024 does not wrap, but the 153-based formula gives 367 for a month index of 12, so 2024-15-01 counts as 2025-03-03 instead of 2025-03-01. I therefore want the month brought into 1 to 12 first, with whole years carried into `y`, before the March-based shift runs. Months 0, 13 and 14 give the same counts as before, because the formula already handled those correctly.

I considered making `DayNumber` reject invalid fields instead. That would be a bigger change, since the function deliberately leaves validation to others and the fields that carry correctly today would start to fail. Making the existing carry consistent keeps every count that is right now and only repairs the broken ones. The division in C++ truncates toward zero, so a negative remainder has to borrow a year. That is the one place where a sign slip would be easy, and it deserves a comment.

On the way back, the trouble is the year. `CivilFromDays` computes it correctly in 64 bits and then casts it to `int`. For the day after 2147483647-12-31 the true year is 2147483648, and the cast turns it into -2147483648, so adding one day to the latest date jumps to the earliest one. Larger day numbers wrap in the same way to arbitrary years. Close to the ends of the 64-bit range, even `days + kEpochOffset` or the addition of 719468 can overflow, which is undefined behaviour for signed integers.

The question is what to do with a date that cannot be stored. Clamping to the first or last date would hide the mistake as thoroughly as wrapping does. An exception is the honest answer, and `EConvertError` is the type already used for values that do not form a date. `FromDayNumber` compares its argument with the day numbers of the first and last storable dates before any arithmetic, so the shift by `kEpochOffset` and everything inside `CivilFromDays` is then safe.

I do not want to put that limit at the years 1 to 9999 that `Valid` accepts. At present, adding a day to 9999-12-31 returns 10000-01-01, and a caller may test the result with `Valid`, as the date control does when a date is set on it. The code that maps database values to dates also calls `AddDays(1)` to round a time up to the next day. Raising there would change an outcome that is well defined today. So the limit is only what `DateTime::year` can hold, and `Valid` remains the judge of acceptable years.

`AddDays` needs its own check, because the sum `DayNumber() + days` can overflow before `FromDayNumber` ever sees it. With a start of 1970-01-01, whose day number is 25569, adding the largest 64-bit count overflows immediately. Moving the limits by the start day avoids this: the start is built from three `int` fields and stays below about a trillion in magnitude, so subtracting it from either limit cannot overflow. For that example the count is far above the remaining distance, and `EConvertError` is raised with the start date and the number of days in its text.

The limits should be constants derived from `DaysFromCivil` itself, not literals that a reader has to trust. I make that function `constexpr`, and `kEpochOffset` and the two limits with it. This also removes a small hazard: a plain `const` initialised by an ordinary function call may be set up only at load time, so a static initialiser in another file could use date arithmetic before the offset is ready. With limits that are zero at that moment, the new checks would reject good dates, so compile-time values matter more than before.

`Pad` has a narrower form of the same fault. Its comment promises that error texts show out-of-range values in full, but `-v` overflows when `v` is -2147483648. On the usual machines the negation gives the same negative number back, `std::to_string` writes its minus sign, and `Pad` puts another in front, so the text reads "--2147483648". Widening to 64 bits before the negation gives "-2147483648", and every other value prints as it does now. The message from `AddDays` goes through `ToText`, which probably uses `Pad` for the year, so it benefits too.

For callers, the visible difference is confined to input that produced nonsense before. The report expressions turn a numeric value into a date through `FromDayNumber`, so an absurdly large number there now raises `EConvertError`. It still has to be checked that the evaluator reports this like its other conversion errors, but a clear error is better than a report that prints a wrapped year.

Tests should first pin the round trip for ordinary dates: 1970-01-01 is day 25569, and 2024-01-31 08:30:00 plus one day keeps its time. Next come the carries, checked through `DayNumber`: 2000-03-00 equals 2000-02-29, month -1 of 2024 equals November 2023, month 15 of 2024 equals March 2025, and months 0 and 13 stay where they are. These cases cover both directions of the month carry and a century boundary where day 0 fails.

For the limits, a test should show that 9999-12-31 plus one day still yields 10000-01-01, which `Valid` refuses. It should also show that the last storable date can be reached while one more day raises `EConvertError`, with the mirror case at the first date. Calls to `FromDayNumber` and `AddDays` with the smallest and largest 64-bit values should raise too, ideally in a build that traps signed overflow. Finally, the year -2147483648 should appear in a date text with exactly one leading minus sign.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates, serial day numbers and text, and supplies the current time.
  * Date arithmetic goes through a day count: DayNumber and FromDayNumber shift the 1970-based count
- * by kEpochOffset, and AddDays is built on the pair. Parsing and encoding both end in
+ * by kEpochOffset, and AddDays is built on the pair. DayNumber carries a month or day outside its
+ * range into the neighbouring year or month; FromDayNumber and AddDays raise EConvertError when the
+ * year of the result does not fit DateTime::year. Parsing and encoding both end in
  * DateTime::Valid, so they share one definition of an acceptable date. Now, Today and NowText read
  * a process-wide replaceable clock, guarded by a mutex, and use the system's local time while no
  * clock is set.
  */
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/runtime/exceptions.h"
@@ -16,22 +19,36 @@
 namespace rt {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, and a day outside its month carries into the neighbouring months: 2000-03-00 counts as
+// 2000-02-29. All steps are signed and 64 bits wide, so no int passed as a field can wrap.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The remainder of a negative month is negative or zero, and a negative one borrows a year:
+  // month 0 is December of the year before, and month -1 is November.
+  std::int64_t month0 = m - 1;
+  y += month0 / 12;
+  month0 %= 12;
+  if (month0 < 0) {
+    month0 += 12;
+    --y;
+  }
+  m = month0 + 1;
   // Years are counted from March, so January and February belong to the previous year and a leap
   // day falls at the end. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t yoe = y - era * 400;
+  // Both may leave their usual range, even below zero, when the day is outside its month.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil, using the same March-based year. Here mp is the month counted from
 // March, so mp 0 to 9 become months 3 to 12, while 10 and 11 become January and February, for
-// which one year is added back.
+// which one year is added back. The year is cut to an int at the end, so the caller must make sure
+// that it fits; see kFirstDayNumber and kLastDayNumber.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   // Division truncates toward zero, so negative counts are shifted first to get a floor; without
@@ -46,13 +63,23 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// 1899-12-30, day 0 of the old platform.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// 1899-12-30, day 0 of the old platform. This and the limits below are compile-time constants, so
+// date arithmetic also works inside static initializers of other files.
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The day numbers of the first and the last date whose year fits DateTime::year. The range is wider
+// than the years DateTime::Valid accepts: a date past 9999 can be computed, and Valid refuses it.
+constexpr std::int64_t kFirstDayNumber =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDayNumber =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochOffset;
 
 // Pads the absolute value and then puts the sign in front, so Pad(-5, 2) is "-05". Longer numbers
 // are not cut, which lets error texts show out-of-range values in full.
 std::string Pad(int v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
+  // Widened before the sign is dropped: the smallest int has no positive counterpart.
+  const std::int64_t wide = v;
+  std::string s = std::to_string(wide < 0 ? -wide : wide);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return v < 0 ? "-" + s : s;
 }
@@ -91,22 +118,35 @@
          minute < 60 && second >= 0 && second < 60;
 }
 
-// Counts from 1899-12-30, so 1970-01-01 is day 25569. The time of day plays no part, and the
-// fields are not validated here.
+// Counts from 1899-12-30, so 1970-01-01 is day 25569. The time of day plays no part. The fields are
+// not validated here: a month or day outside its range is carried over, so month 13 is January of
+// the next year.
 std::int64_t DateTime::DayNumber() const {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-}
-
+  return DaysFromCivil(year, month, day) - kEpochOffset;
+}
+
+// Raises EConvertError when the year would not fit an int. The result may still lie outside the
+// years that Valid accepts.
 DateTime DateTime::FromDayNumber(std::int64_t days) {
+  // Checked before any arithmetic, which could itself overflow for extreme day numbers.
+  if (days < kFirstDayNumber || days > kLastDayNumber)
+    throw EConvertError("Day number " + std::to_string(days) + " is out of range");
   DateTime d;
   CivilFromDays(days + kEpochOffset, d.year, d.month, d.day);
   return d;
 }
 
 // The day number carries no time, so the time of day is copied over separately. Adding 1 to
-// 2024-01-31 08:30:00 gives 2024-02-01 08:30:00.
+// 2024-01-31 08:30:00 gives 2024-02-01 08:30:00. Raises EConvertError when the year of the result
+// would not fit an int.
 DateTime DateTime::AddDays(std::int64_t days) const {
-  DateTime d = FromDayNumber(DayNumber() + days);
+  const std::int64_t from = DayNumber();
+  // The sum could overflow before FromDayNumber checks it, so `days` is compared with the distance
+  // to each limit. Those differences are safe, because `from` is built from three int fields.
+  if (days < kFirstDayNumber - from || days > kLastDayNumber - from)
+    throw EConvertError("Cannot add " + std::to_string(days) + " days to " + ToText() +
+                        ": the result is out of range");
+  DateTime d = FromDayNumber(from + days);
   d.hour = hour;
   d.minute = minute;
   d.second = second;
